The shape of the box column in the rollout scene is written out as separate literals: the box count, the index table size, the grid loops, the grid centre and the number of boxes per colour layer. Anyone who makes the column taller or wider must work out each of them by hand, and a missed one gives wrongly coloured layers or a table that is too small. I want the shape stated once, with the dependent values following from it, and the box numbering used by the flow made explicit. The scene must look exactly as it does today.

The column is three boxes wide, fifty high and three deep, but rolloutSlots never says that in a form the rest of the table can use. It passes 450 to rollingSlots, sets indexTableSize to 460, gives the loops as 3, 50, 3, gives the centre as 1, 24.5, 1, and passes 150 to scaledColourPass. All of these follow from the same three numbers. Only two comments connect them, and nothing checks that they agree.

Take a column sixty boxes high as an example. If I change only the middle loop today, the centre stays at 24.5 although it should be 29.5, the count stays at 450 although the loops describe 540 boxes, and the group size stays at 150 although a layer now holds 180. The colour pass picks its seed from the box number divided by the group size, modulo three, so boxes 150 to 179 would take the second layer's colours while standing in the first. If I remember the count but forget the table, 460 entries are fewer than the 541 that the recipe requires.

I therefore want one small value type that holds the three extents and computes the layer size, the box count and the centre. One constant of that type describes this scene, and one function writes the dependent slots from it. With the height at sixty, the same code gives 540 boxes, 180 per layer, a centre of 29.5 in y and a table of 550 entries. With today's 3, 50, 3 it gives 450, 150, a centre of 1, 24.5, 1 and 460. The halves are exact in single precision, so the centre does not move by even a rounding step.

The function has to write into the existing RecipeSlots and must not return a fresh GridRecipe. rollingSlots fills in values common to the rolling scenes, among them a rotation spread of 186, whereas a default GridRecipe has a spread of 36. Replacing the whole grid record would silently change the turns the boxes are built with, even though animateGrid overwrites them every frame. For that reason I assign only the loops and the centre, and I leave the box scale in rolloutSlots, because it describes a box and not the arrangement.

One limit deserves a compile-time check. The colour pass has three seeds for its groups, so a fourth layer would get the first layer's colours again, which contradicts the intent that each layer has its own. A static_assert on the depth states this where the shape is defined. Height and width need no such limit, because the group size follows them.

The numbering of the boxes has a similar weakness. animateGrid counts k from 1 to cubeCount and subtracts one for gridCube and again for basePositions, only because the flow wants the number counted from 1. The colour layers, however, go by the number counted from 0. I prefer a loop from 0, with the offset in one named helper beside flowSample, which is where the number has its effect. The first box still passes 1 and shifts its sample by 0.0003 in x, and the last box still passes 450 and shifts it by 0.135. Dropping the offset altogether would look tidier, but it would move every box slightly.

I considered putting the column type into the shared recipe, since other scenes have grids too. Their loops may be centred or grouped differently, however, and the agreement between a layer and a colour group is particular to this table. Keeping it in the anonymous namespace leaves the class interface as it is, and the scene's constructor is called exactly as before.

A test should pin down that nothing visible changes: 450 boxes, the first base position at -1, -24.5, -1, a colour change between boxes 149 and 150, and a turn equal to the position times 74. The skip for a box whose mesh is not loaded also has to survive the new loop. It does, because the null test still comes before any use of the base position.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// The column's extents, in boxes along x, y and z. Boxes are numbered from 0 in the order of the
+// grid's loops: along x first, then up y, then from layer to layer in z.
+struct BoxColumn {
+  int wide, high, deep;
+
+  constexpr int boxesPerLayer() const { return wide * high; }
+  constexpr int boxCount() const { return boxesPerLayer() * deep; }
+
+  // The middle of the grid's counters, which stands at the origin.
+  Vec3 centre() const {
+    return Vec3(static_cast<float>(wide - 1), static_cast<float>(high - 1), static_cast<float>(deep - 1)) *
+           0.5f;
+  }
+};
+
+constexpr BoxColumn kColumn = {3, 50, 3};
+static_assert(kColumn.deep <= 3, "the colour pass has three seeds: a fourth layer would repeat the first");
+
+// The index table needs at least one entry more than there are boxes.
+constexpr int kSpareIndexEntries = 10;
+
+// Writes the slots that follow from the column's shape; the other grid slots keep their values.
+void placeColumn(RecipeSlots& s, const BoxColumn& column) {
+  s.indexTableSize = column.boxCount() + kSpareIndexEntries;
+  s.grid.loops = {column.wide, column.high, column.deep};
+  s.grid.centre = column.centre();
+  // Each layer has its own colours.
+  s.colourPass = scaledColourPass(2354250, column.boxesPerLayer(), 2.5f, 0.8f, 0.4f);
+}
+
 RecipeSlots rolloutSlots() {
-  RecipeSlots s = rollingSlots("SceneBordersRollout", 450, 300, Vec3(9.0f, 9.0f, 10.0f), 0.33f);
-  s.indexTableSize = 460;
+  RecipeSlots s =
+      rollingSlots("SceneBordersRollout", kColumn.boxCount(), 300, Vec3(9.0f, 9.0f, 10.0f), 0.33f);
   MaterialRecipe& m = s.materials;
   m.backdropColours.normalOffset = Vec3(0.4f, 0.4f, 1.82f) * 0.75f;
   m.backdropColours.glowScale = Vec3(1.15f, 0.76f, 0.3f) * 1.5f;
@@ -18,12 +48,8 @@
   s.backdropScale = Vec3(1.5f, 25.0f, 1.0f) * 5.0f;
   s.backdropPosition = Vec3(0.0f, 0.0f, 10.0f);
   s.ring.radiusX = {15.0f, 20.0f};  // an ellipse, wider in y than in x
-  // 3 x 50 x 3 boxes, one unit apart.
-  s.grid.loops = {3, 50, 3};
-  s.grid.centre = Vec3(1.0f, 24.5f, 1.0f);
+  placeColumn(s, kColumn);
   s.grid.scale = Vec3(0.46875f, 1.125f, 0.234375f);
-  // The three layers of 150 boxes each have their own colours.
-  s.colourPass = scaledColourPass(2354250, 150, 2.5f, 0.8f, 0.4f);
   s.halos = whiteHalos("bill_d2ch", Vec3(8.0f, 4.0f, 5.0f), 8, 0.45f);
   // +63, +10, -7.5 and -7.5.
   s.timeOffset = 58.0f;
@@ -32,6 +58,10 @@
   return s;
 }
 
+// The flow counts the boxes from 1: box 0 has flow number 1.
+constexpr int flowNumber(int box) { return box + 1; }
+
+// `n` is a box's flow number; each step shifts the sample a little further along x.
 Vec3 flowSample(const Vec3& p, int n, float t) {
   return Vec3(static_cast<float>(0.123f * std::sin(0.012f * 12.2f * p.x)) + 0.0003f * static_cast<float>(n) +
                   0.034f * t + 10.0f,
@@ -56,11 +86,11 @@
 void SceneBordersRollout::animateGrid() {
   const float clock = shiftedSceneTime();
   Vec3 sample;
-  for (int k = 1; k <= cubeCount; ++k) {
-    Object3D* box = gridCube(k - 1);
+  for (int i = 0; i < cubeCount; ++i) {
+    Object3D* box = gridCube(i);
     if (!box) continue;
-    Vec3 position = basePositions[k - 1];
-    flowPosition(sample, position, k, clock);
+    Vec3 position = basePositions[i];
+    flowPosition(sample, position, flowNumber(i), clock);
     box->position = position;
     // The turn flows from the base position too, and the field is a pure function of point, index
     // and time: the turn is the same flow, times 74 degrees per unit.
